OstrelSetDDS and OstrelDDSFQ_UD each test for OSTREL_BUILD_ONLY themselves, and OstrelDDSFQ_UD alone checks that a DDS frame has been built. The sending helper they share knows neither rule, so it is only safe when its caller has tested first. Please state and apply these rules in one place for both entry points, so they cannot drift apart. Result codes, time stamps and what reaches the instrument must stay as they are for callers.

Both entry points end the same way: they look at timeStamp, perhaps stop, and otherwise hand the record to send_and_stamp. The decision to stop is written out twice, as the same comparison with OSTREL_BUILD_ONLY. The check that the record holds a frame at all exists only in OstrelDDSFQ_UD. The helper's own comment promises just two things: it writes the clock reading when timeStamp is not null, and it writes nothing after a failed send.

The weak point is that the helper treats every non-null timeStamp as an address. OSTREL_BUILD_ONLY is the all-ones pointer, so it is not null either. If a caller of the helper left out the comparison, the helper would send a frame that was meant to wait, and would then write through an invalid pointer. Today both callers do compare first, so nothing misbehaves. The safety rests on two copies of one line, though, and the meaning of timeStamp has to be pieced together from three functions.

I move both rules into the helper and rename it deliver_kept_frame, because it no longer always sends. Its comment lists the three things timeStamp can ask for. The tag comparison becomes a small predicate, holds_frame, which carries the remark about the zeroed bytes. I considered moving only the OSTREL_BUILD_ONLY comparison and leaving the tag check in OstrelDDSFQ_UD. That would still leave a helper that can send 15 zero bytes if it is called on an empty record, so half of the precondition would remain. A separate helper for each entry point would only repeat the send.

The order of the two tests matters. OstrelDDSFQ_UD compares with OSTREL_BUILD_ONLY before it looks at the frame, so a record without a frame answers OSTREL_OK to that value. The helper has to keep this order, and I say so in its comment, since swapping the two tests would look harmless. For OstrelSetDDS the frame check is new but can never fail, because build_dds_frame has just written kCommandTag into the tag byte. The cost is one byte comparison per load. The handle check stays in each entry point, because OstrelSetDDS needs the record before it can build anything.

Take a fresh record whose ddsFrame bytes are all zero. OstrelDDSFQ_UD with a null timeStamp finds 0 where kCommandTag, 0x55, is expected, and returns OSTREL_DEVICE_ERROR, which is 2, without sending. Under the new lines holds_frame is false and the answer is again 2 with nothing sent. With OSTREL_BUILD_ONLY the same record gives 0 before and after. OstrelSetDDS with OSTREL_BUILD_ONLY builds the frame and returns 0 without sending, in both forms, and a following OstrelDDSFQ_UD with a null timeStamp sends that frame.

No caller has to change, since signatures and result codes are the same. The existing tests already expect OSTREL_OK from OstrelDDSFQ_UD on a fresh handle with OSTREL_BUILD_ONLY, which pins the order of the two tests. A test should also hold on to the neighbouring case: a fresh record with a real timeStamp address returns OSTREL_DEVICE_ERROR, sends nothing and leaves the pointed-to value untouched. I have not checked whether that exact combination is covered already.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// Sends the kept frame and, after the send has returned, writes the clock
-// reading through timeStamp when it is not null. A failed send writes no
-// time stamp.
-int32_t send_and_stamp(VNADeviceHelper* record, uint32_t* timeStamp) {
+// Whether a load or a reset has built a frame in the record: its bytes start
+// zeroed, and every frame built there begins with the command tag.
+bool holds_frame(const VNADeviceHelper* record) {
+    return record->ddsFrame.bytes[ostrel::kTagByte] == ostrel::kCommandTag;
+}
+
+// The last step of both entry points: does with the kept frame what
+// timeStamp asks for.
+//   OSTREL_BUILD_ONLY  nothing is sent or written; tested first, so that it
+//                      succeeds on a record without a frame, too
+//   null               the frame is sent
+//   an address         the frame is sent and, after the send has returned,
+//                      the clock reading is written there
+// A record without a frame has nothing to send, and 15 zero bytes are no
+// frame the instrument knows: nothing is sent, and the answer is that of a
+// failed send. Neither failure writes a time stamp.
+int32_t deliver_kept_frame(VNADeviceHelper* record, uint32_t* timeStamp) {
+    if (timeStamp == OSTREL_BUILD_ONLY) return OSTREL_OK;
+    if (!holds_frame(record)) return OSTREL_DEVICE_ERROR;
     if (!ostrel::device_send(record, &record->ddsFrame, ostrel::kCommandFrameLength)) {
         return OSTREL_DEVICE_ERROR;
     }
@@ -35,20 +50,14 @@
                             firstTuningWord,
                             ostrel::dds_control_byte(secondPhase, secondPowerDown),
                             secondTuningWord);
-    // Build only: the frame waits in the record for OstrelDDSFQ_UD.
-    if (timeStamp == OSTREL_BUILD_ONLY) return OSTREL_OK;
-    return send_and_stamp(record, timeStamp);
+    // With OSTREL_BUILD_ONLY the frame waits in the record for OstrelDDSFQ_UD.
+    return deliver_kept_frame(record, timeStamp);
 }
 
 OSTREL_API int32_t OSTREL_CALL OstrelDDSFQ_UD(VNADeviceHelper* handle, uint32_t* timeStamp) {
     VNADeviceHelper* record = ostrel::checked_record(handle);
     if (record == nullptr) return OSTREL_BAD_HANDLE;
-    if (timeStamp == OSTREL_BUILD_ONLY) return OSTREL_OK;
-    // Before the first load or reset the record holds no frame (its bytes
-    // start zeroed): there is nothing to update, and 15 zero bytes are no
-    // frame the instrument knows. Nothing is sent, as after a failed send.
-    if (record->ddsFrame.bytes[ostrel::kTagByte] != ostrel::kCommandTag) return OSTREL_DEVICE_ERROR;
-    return send_and_stamp(record, timeStamp);
+    return deliver_kept_frame(record, timeStamp);
 }
 
 }  // extern "C"
